The edit-op fuzzer picks every op from the whole op table, even when the previous op has just left an overlap question or a clone offer open. Any op other than the answer closes such a question first, so the code that answers an open question is rarely exercised. While a question is open, the fuzzer should often answer it as its next op, and still send other ops often enough to cover closing it unanswered. Inputs that never open a question should keep their meaning. Those that do open one may read differently from then on.

The loop in LLVMFuzzerTestOneInput takes one byte per step and uses it as an index into names, which holds the ops of the table. The choice takes no account of what the session is waiting for. If a move or a paste has just left blocks overlapping, resolve_overlap is as likely to come next as any other single op, so it has one chance in names.size(). The same holds for answer_clone_offer after a drop that raised a clone offer.

That would matter less if the question stayed open until its answer came up. The core's contract is that every op except the answer itself first dismisses the open question, both for overlaps and for clone offers. The answer therefore has exactly one step in which it can act on something. Most answers the fuzzer sends today probably find nothing open, so the replace, shift, clone and merge paths get little coverage. A People paste is harder still, because it can ask about several pasted blocks in turn, and answering the second offer needs two answers in a row.

I want the choice of op to depend on the open question. The session already exposes this through block_edit_context(): an empty pending_overlap means no overlap question, and pending_clone_offer is an optional. The alternative is to keep the pending part of the last OpReport. However, the loop can undo an op and run it again after that report was made, and that second run's report is discarded. Reading the context at the moment of choosing uses what the session really holds then, and no variable has to be carried from one step to the next.

A small helper, next_op_name, collects the answers that fit the open questions. If there is at least one, a byte decides with even odds between an answer and the ordinary table pick. I do not want to answer every time, because closing a question by doing something else is real behaviour that must stay covered. Even odds also make chains of answers reachable within the 24 steps. Repeating resolve_overlap in names would be simpler, but it would raise its share when nothing is open as well, and it would shift the meaning of inputs that never open a question.

Suppose an op has left pending_overlap holding block 3 with no clone offer, and the next two bytes are 0 and 1. At present byte 0 selects names[0], whatever op that is, and byte 1 goes to that op's maker if it reads one. With the helper, byte 0 gives below(2) == 0, so the op is resolve_overlap. Only one answer fits, so below(1) consumes no byte. Byte 1 then reaches the maker, where below(3) gives 1 and the choice is shift_left. If the two bytes are 1 and 0 instead, the helper declines to answer and byte 0 selects names[0] from the table, which covers the dismissal.

When no question is open, the helper reads exactly the one byte the loop reads today, so a byte of 5 still selects names[5 % names.size()]. Inputs that never open a question therefore replay as before. Inputs that do open one consume an extra byte at that step and read differently afterwards. Saved inputs of that sort stay valid, but they may exercise another sequence. If both questions are open at once, one more byte chooses between the two answers, so I do not have to assume an order between them.

The helper returns a std::string by value, because an answer name does not come from names, so the loop holds a value instead of a reference. The comments on the two answer makers say they are sent whether or not a question is pending. That stays true through the table pick, but they should also mention the preferred route. I also include block_edits.h directly, since the helper names BlockEditContext.

No new assertion is needed. An answer chosen this way goes through the same validation, invariant check, unchanged-state check and undo replay as any other op. The thing to confirm is coverage: a short run should show the answer makers being called with a question open, including two clone answers in succession after a People paste.

@@ -3,8 +3,12 @@
 // dates stay readable, ids stay unique, no block stands on a group row, and an op that left an
 // undo step is undone to exactly the state before it.
 //
+// While an op has left a question open (an overlap, a clone offer), the next op is its answer half
+// of the time: any other op closes the question, so an answer has only that one step to act in.
+//
 // Every op of the op table needs a maker below; a new op without one stops the fuzzer at once.
 #include "core/dependencies/dependency_list.h"
+#include "core/edit/block_edits.h"
 #include "core/edit/edit_ops.h"
 #include "core/edit/edit_session.h"
 #include "core/model/constants.h"
@@ -358,8 +362,8 @@
          }},
         {"resolve_overlap",
          [](Bytes& bytes, const ProjectState&) {
-             // Sent whether or not an overlap is pending, so answering with nothing to resolve is
-             // covered.
+             // The plain table pick sends this whether or not an overlap is pending, so answering
+             // with nothing to resolve is covered. next_op_name prefers it while one is pending.
              static const char* const choices[] = {"replace", "shift_left", "shift_right"};
              return Json{{"op", "resolve_overlap"}, {"choice", choices[bytes.below(3)]}};
          }},
@@ -609,7 +613,8 @@
          }},
         {"answer_clone_offer",
          [](Bytes& bytes, const ProjectState&) {
-             // Sent whether or not a clone offer is pending.
+             // The plain table pick sends this whether or not a clone offer is pending;
+             // next_op_name prefers it while one is.
              static const char* const choices[] = {"clone", "merge", "no"};
              return Json{{"op", "answer_clone_offer"}, {"choice", choices[bytes.below(3)]}};
          }},
@@ -818,6 +823,28 @@
     }
 }
 
+// The name of the next op: any op of the table, or, while a question is open, its answer half of
+// the time.
+std::string next_op_name(Bytes& bytes, const BlockEditContext& context,
+                         const std::vector<std::string>& names) {
+    // The answers that have something to act on right now.
+    std::vector<const char*> answers;
+    if (!context.pending_overlap.empty()) {
+        answers.push_back("resolve_overlap");
+    }
+    if (context.pending_clone_offer) {
+        answers.push_back("answer_clone_offer");
+    }
+    // The extra byte is read only while a question is open, so an input that never opens one
+    // spends a single byte per op name. The other half of the picks covers questions that are
+    // closed by going on with something else.
+    if (!answers.empty() && bytes.below(2) == 0) {
+        // With one question open there is one answer, and below reads no byte for it.
+        return answers[static_cast<std::size_t>(bytes.below(static_cast<int>(answers.size())))];
+    }
+    return names[static_cast<std::size_t>(bytes.below(static_cast<int>(names.size())))];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -841,8 +868,8 @@
     }
     // At most 24 ops per input; the loop ends early once the bytes are used up.
     for (int step = 0; step < 24 && !bytes.done(); ++step) {
-        const std::string& name =
-            names[static_cast<std::size_t>(bytes.below(static_cast<int>(names.size())))];
+        // The context is read as the last step left it, including that step's undo and second run.
+        const std::string name = next_op_name(bytes, session.block_edit_context(), names);
         // The maker sees the state as it is now, so it picks ids and rows left by earlier ops.
         const Json op = makers.at(name)(bytes, session.state());
         // A made op must pass the same validation as any op list, so the maker and the runner
